Loading the result options treats the stored choices the wrong way round. When a key for one of the three stored check boxes holds something other than 0 or 1, such as 2, a freshly built panel shows the box unticked but leaves the bad value in the settings. A perfectly good 1, on the other hand, is written again on every start. After loading, a stored value that is not a check-box state should be replaced by the state the box shows, and a valid one should not be rewritten. Missing keys must still read as unticked, and loading a fresh panel must not create them.

The load() method reads each of the three keys with getNumber, compares the result with 1 and passes the outcome to setChecked. It never looks at whether the stored value was a valid state. SettingsStore documents check-box states as "0" or "1", so any other text is invalid input here. The only thing that writes to the store is the toggled connection made in the constructor, and QCheckBox emits toggled only when the state really changes.

That produces a backwards result on a fresh panel, whose boxes all start unticked. Suppose SourceColumn holds "2". getNumber gives 2, the comparison with 1 is false, and setChecked(false) changes nothing, so toggled is not emitted and "2" stays in the store. Suppose instead it holds "1". setChecked(true) changes the box, toggled fires, and saveNumber writes the same 1 again. The value that needs correcting is left alone, and the value that is fine gets written.

The outcome for an invalid value also depends on what the box showed before. If the box is ticked when load() runs and the key holds "2", setChecked(false) does emit toggled and the store ends up with 0. So the same stored text is either kept or replaced depending on the earlier state of the widget. I want load() to leave a present key with the state its box shows, whatever the box showed before.

I do not want to change which values tick a box. Treating any nonzero number as ticked would be another way to give "2" a meaning, but the comment on load() says that only a stored 1 ticks, and such a change could turn on a column or the password prompt for somebody who sees it off today. Removing the invalid key is also possible, but writing 0 matches what the toggled path already does when a ticked box meets a bad value, and it records the state the user actually sees.

For the needless write, blocking the box's signals during setChecked would work, but it would also silence toggled for any other listener, and I would have to check whether there are any. I prefer to put the decision in the write itself. A small file-local function, storeCheck, compares the stored text with the text for the new state and saves only when they differ. The toggled lambda calls it, and so does a second local function, loadCheck, after it has set the box. Both functions take the store as a parameter, so the class declaration stays as it is.

With that in place, "2" on a fresh panel still leaves the box unticked, but loadCheck then finds a non-empty text that differs from "0" and saves 0. With "1", the box becomes ticked, toggled calls storeCheck, the stored text already equals "1", and nothing is saved. A text such as "yes" probably reads as 0 through getNumber, in which case it is replaced by 0 in the same way. If getNumber accepts an unusual spelling of 1, the box is ticked as before and the text becomes a plain "1".

A missing key needs care, because it must not be mistaken for an invalid one. get() returns an empty string by default, so loadCheck skips the correction when the text is empty, and a fresh panel leaves the key absent. A key that holds an empty text is treated the same way. When a user unticks a box, or a reload unticks it, and the key is missing, storeCheck sees that the empty text differs from "0" and saves 0, just as toggled does now. The price is a few extra reads of the store per load, which is negligible for three keys.

A test should store "2" under each of the three keys, load a fresh panel, and expect unticked boxes and "0" in the store. It should also check that "1" ticks the box and stays "1", that absent keys are still absent after a fresh load, and that ticking and unticking a box stores 1 and then 0. The file's opening comment and the one above load() describe the old writing behaviour, so both have to be brought up to date.

@@ -2,7 +2,8 @@
  * Builds four check boxes in the folding group's body and ties three of them to setting keys, each
  * written as 1 or 0 when toggled. "Keep duplicate results" has no key, so it is neither saved nor
  * loaded. The constructor leaves every box unticked: load() must be called to apply the stored
- * choices. The query methods read the boxes directly.
+ * choices. load() also replaces a stored text other than "0" or "1" with the state its box shows,
+ * so that an invalid value does not stay in the store. The query methods read the boxes directly.
  */
 #include "engine/ui/resultoptionspanel.h"
 
@@ -12,6 +13,28 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores a box's state as "1" or "0". A key that already holds that text is left alone, so
+// showing a stored choice does not write it again.
+void storeCheck(SettingsStore &settings, const QString &key, bool checked) {
+    const int state = checked ? 1 : 0;
+    if (settings.get(key) != QString::number(state))
+        settings.saveNumber(key, state);
+}
+
+// Shows the choice stored under key. Only a stored 1 ticks; a missing key reads as 0.
+void loadCheck(SettingsStore &settings, const QString &key, QCheckBox *box) {
+    const bool checked = settings.getNumber(key, 0) == 1;
+    box->setChecked(checked);
+    // An invalid text such as "2" leaves an unticked box as it is, so toggled is not emitted and
+    // the text has to be replaced here. An empty text means a missing key, which stays missing.
+    if (!settings.get(key).isEmpty())
+        storeCheck(settings, key, checked);
+}
+
+} // namespace
 
 ResultOptionsPanel::ResultOptionsPanel(SettingsStore &settings, QWidget *parent)
     : FoldingGroup(ObjectNames::ResultsOptionFrame, QStringLiteral("Results Option"), parent),
@@ -34,19 +57,19 @@
     // key is captured by value because the inner lambda outlives this call.
     const auto saveCheck = [this](QCheckBox *box, const QString &key) {
         connect(box, &QCheckBox::toggled, this,
-                [this, key](bool checked) { m_settings.saveNumber(key, checked ? 1 : 0); });
+                [this, key](bool checked) { storeCheck(m_settings, key, checked); });
     };
     saveCheck(m_sourceColumn, SettingKeys::SourceColumn);
     saveCheck(m_passwordPrompt, SettingKeys::PasswordPrompt);
     saveCheck(m_pageColumn, SettingKeys::PageColumn);
 }
 
-// Ticking a box emits toggled, which writes the same value back to the store. Only a stored 1
-// ticks; a missing key reads as 0.
+// Ticking a box emits toggled, but a valid stored value is not written again. An invalid one is
+// replaced by the state shown, whether or not the box changes.
 void ResultOptionsPanel::load() {
-    m_sourceColumn->setChecked(m_settings.getNumber(SettingKeys::SourceColumn, 0) == 1);
-    m_passwordPrompt->setChecked(m_settings.getNumber(SettingKeys::PasswordPrompt, 0) == 1);
-    m_pageColumn->setChecked(m_settings.getNumber(SettingKeys::PageColumn, 0) == 1);
+    loadCheck(m_settings, SettingKeys::SourceColumn, m_sourceColumn);
+    loadCheck(m_settings, SettingKeys::PasswordPrompt, m_passwordPrompt);
+    loadCheck(m_settings, SettingKeys::PageColumn, m_pageColumn);
 }
 
 bool ResultOptionsPanel::showsSources() const {
